On the Dreyer description page, a long description can expand past the output limit. The translation then simply stops, and nothing shows that part of the description is left untranslated, so it reads as complete. The page should end such a translation with "..." when text was left over, so that the user knows to look at the raw description. Translations that are complete, and the text other callers of ExpandDreyerDescription get, should stay as they are.

ExpandDreyerDescription rewrites the abbreviated text round by round and leaves the loop as soon as o has passed kExpansionStop. That break is deliberate, because it keeps the last round inside the 256 bytes of dest. However, the function returns void, so the fact that text[i] had not yet reached its terminator is lost at that point. DreyerDescriptionPage passes txtBuffer in and later draws whatever it holds, so a translation that was cut short looks exactly like a complete one.

The simplest place to notice the cut is right after the loop, where both i and o are still known. If text[i] is not the terminator there, input was left over. The page could instead guess from strlen(txtBuffer), but a complete text may also end just above the stop, so length alone proves nothing. Raising kExpansionStop would only move the problem, and it would eat into the margin that the comment above the break calculates. I therefore keep the limit and let the expansion itself write the mark.

The public function has other callers: the object information form, a benchmark, the fuzzers and the tests. Some of them probably compare exact output, so the mark must not appear there. I move the body into an overload in an unnamed namespace with a third parameter, markCut. The two-argument function calls it with false, and the page calls it with true. The declaration in the header stays as it is. Sharing one body also means that the two variants cannot drift apart in how they expand.

Take sixteen repeats of "vF,", which is 48 characters. Assuming the dictionaries give "very " and "faint " and a comma becomes ", ", each repeat adds 13 characters. After fourteen repeats o is 182, and the next "vF" brings it to 193, which is above 190, so the loop breaks with ",vF," unread. Today the page's text ends in "very faint " with no hint of the rest. With the mark it ends in "very faint ...", 196 characters in all. A plain "vF" gives "very faint " both before and after, because the loop ends at the terminator and the function returns before it writes the mark.

Blanks left at the end of the input carry no information, so I skip them before deciding that something was cut. Space is not a concern: by the existing comment a round ends at 227 at most, so three more characters reach 230, and put still holds back the last byte for the terminator. The terminator has to be written again after the mark, since the one from the loop is overwritten. A test should draw the page for a long description and expect the trailing "...", and draw a short one and expect none. It should also check that the two-argument function still returns the unmarked 193 characters for the long input, and that leftover blanks alone produce no mark on the page.

@@ -232,7 +232,11 @@
   return 0;
 }
 
-void ExpandDreyerDescription(const char* text, char* dest) {
+namespace {
+
+// The expansion behind the public function below. With markCut, a text that the output limit cut
+// short ends in "...", so that the reader knows that the description goes on.
+void ExpandDreyerDescription(const char* text, char* dest, bool markCut) {
   constexpr int kLast = kExpandedDescriptionSize - 1;
   int i = 0, o = 0;
   dest[0] = '\0';
@@ -273,6 +277,21 @@
     dest[o] = '\0';
     if (o > kExpansionStop) break;
   }
+  if (!markCut) return;
+  // Blanks at the end carry no text, so they alone do not count as a cut.
+  while (text[i] == ' ') ++i;
+  if (text[i] == '\0') return;
+  // The loop leaves o at 227 at most, so the mark ends at 230, still within the 256 bytes. It
+  // overwrites the terminator of the last round, which is therefore written again.
+  for (const char* e = "..."; *e; ++e) put(*e);
+  dest[o] = '\0';
+}
+
+}  // namespace
+
+void ExpandDreyerDescription(const char* text, char* dest) {
+  // Callers outside this file get the bare expansion, without a mark.
+  ExpandDreyerDescription(text, dest, false);
 }
 
 int DreyerDescriptionPage(const ObjectRecord& object, const Rect& area) {
@@ -286,7 +305,9 @@
   if (!GetDreyerDescription(object.Catalog, uint32_t(object.Number), raw)) return 0;
   // txtBuffer is shared and is not drawn until the end of the page, so the drawing calls in
   // between must leave it alone.
-  ExpandDreyerDescription(raw, txtBuffer);
+  // A translation that was cut short is marked, since the raw text drawn above it still holds the
+  // rest.
+  ExpandDreyerDescription(raw, txtBuffer, true);
   const int previous = FontSet(5);
   const int line = ScaledY(13);
   static constexpr char kRawTitle[] = "Dreyer desc.";
